The sorting choices in the contacts manager, "Classify by groups" and "Display offline Parlavoxers", are read from the settings once, when the window is built. If either setting changes later, the window keeps showing the old choice. Picking a choice in one row then also writes the other row's outdated choice back over the newer setting. Please make both rows show the stored sorting whenever the window is shown or activated, and also after a pick. A pick should change just the setting of its own row. The stored numbers and the fallback to a row's first choice must stay as they are.

The sorting grid holds two radio groups, a classify pair and an offline triple. `BuildSortingGrid` reads `GetGroupMode()` and `GetGroupOffline()` while it creates the buttons and checks the matching ones. `Show` refills the groups list each time the window opens, but it does nothing for the radio buttons. From construction onwards they therefore reflect the user's clicks in this window and nothing else.

That would matter little if the window were short-lived, but it is not. The main window makes one contacts manager and keeps it, and the frame's close picture hides it instead of destroying it. The settings object, on the other hand, is process-wide, any code may call its setters, and `Config::Load` can put a new instance in place. Which other windows change these two settings today still has to be checked, but nothing in this window protects it from such a change.

The stale display becomes a wrong write in `OnSortChanged`. All five buttons carry `ID_SORT`, so the handler does not know which row was clicked, and it stores whatever both rows show. A row that the user never touched is written along with the one that was clicked.

Take a window built with group mode 1 and offline value 2, so it shows Yes and "Inside their group". Something else then sets the group mode to 0. The user opens the window and picks No in the offline row. At present `m_classifyYes` is still checked, so the handler calls `SetGroupMode(1)` and then `SetGroupOffline(0)`, and the newer mode is lost. With the new code, showing the window checks No in the classify row, and the pick calls `SetGroupOffline(0)` alone, so the mode stays 0.

A second example needs no outside change. Suppose the stored group mode is 3. The present code shows that as Yes, because anything other than 0 does. Picking "In a separate group" then stores offline value 1, but it also replaces the 3 with 1. After the change the mode remains 3 until the user picks in the classify row. The setters may already limit the range of these values, in which case this situation is rare, but the window should not depend on that.

The simplest way to tell the rows apart is to give each its own id, `ID_CLASSIFY` and `ID_OFFLINE`, both routed to `OnSortChanged` by the event table. The handler is already declared with a `wxCommandEvent&`, so `event.GetId()` is at hand and the class declaration does not change. I considered comparing the event object with the five buttons instead, but the ids are how this window already distinguishes its controls, and they make the event table say what happens.

Another option is to keep the shared id and write a setting only when its row differs from the stored value. That does not work, because a stale row is precisely one that differs from the stored value. It would still overwrite the newer setting, so the handler really has to know which row was picked.

The numbers behind the offline choices currently appear twice, once in the `switch` that shows them and once in the `if` chain that stores them. Refreshing from several places would multiply that. I therefore pair each button with its value in a small `SortRow` helper, local to this source file, which can both show a value and report the picked one. The values keep their meaning: 0 and 1 for the classify pair, and 0, 1 and 2 for hidden, separate group and inside their group.

The fallback needs care once a row can be shown more than once. Today an unknown offline value is simply ignored, and the first button stays checked because nothing else has been chosen yet. On a later refresh another button may be checked, so ignoring the value would leave that button in place. `ShowValue` therefore checks the first choice explicitly when no pair matches. For the offline row that is "Inside their group", and for the classify row it is Yes, which are the same results as at construction today.

Refreshing in `Show` covers opening the window, but the frame can also stay open while the user works elsewhere in the program. A `wxEVT_ACTIVATE` handler therefore refreshes both rows when the user comes back to it. It acts when `GetActive()` is true and always calls `Skip()`, so the frame's normal activation handling still runs. It captures the two rows by value, and since a deactivation does nothing, the deactivation that may accompany the window's closing does not touch the buttons.

A setting could still change while the window remains active. For that case `OnSortChanged` shows both rows again after it has stored the pick. The picked row already shows its stored value, and the other row moves if it was out of date. The handler reads the picked value before the refresh, so the refresh cannot undo the user's choice.

None of these refreshes can start a loop. `wxRadioButton::SetValue` sends no `wxEVT_RADIOBUTTON`, so showing a stored value never leads back into `OnSortChanged`. `ShowValue` also leaves a button alone when it is already checked, so an ordinary activation with unchanged settings changes no control.

The order inside the handler still matters: the setting has to be stored before `GroupsChanged()` runs, so that the rebuilt lists follow the new sorting. I keep that order and keep calling `GroupsChanged()` on every pick. The grid's layout, the button labels and the creation order also stay as they are, including `wxRB_GROUP` on the first button of each row. Code that presses a button and sends an event with that button's id keeps working.

A test should build the window, change both settings directly, call `Show(true)` and check which buttons are set. It should then change the group mode behind an open window, press an offline choice, and expect the new mode to be kept, the offline value to be stored and the classify row to be updated. Sending an activation event after a settings change should refresh both rows, while a deactivation event should leave them alone. If the setters accept values outside the known ones, one more case should show such a value after another choice was checked and expect the row's first choice, with the stored value untouched.

@@ -1,6 +1,11 @@
 // The contacts manager window: its layout, showing it, the connection's effect on its buttons,
 // the sorting of the contacts list and its two links.
 #include "gui/contacts/contactsShortFrame.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -27,8 +32,65 @@
 const int ID_ADD_GROUP = wxWindow::NewControlId();
 const int ID_REMOVE_GROUP = wxWindow::NewControlId();
 const int ID_RENAME_GROUP = wxWindow::NewControlId();
-// One id for all five sorting choices.
-const int ID_SORT = wxWindow::NewControlId();
+// One id for each row of sorting choices: it tells which of the two settings the user picked.
+const int ID_CLASSIFY = wxWindow::NewControlId();
+const int ID_OFFLINE = wxWindow::NewControlId();
+
+// What the settings keep for each sorting choice.
+constexpr int kClassifyNo = 0;
+constexpr int kClassifyYes = 1;
+constexpr int kOfflineHidden = 0;
+constexpr int kOfflineSeparate = 1;
+constexpr int kOfflineInside = 2;
+
+// One sorting choice: its radio button and the value the settings keep for it.
+struct SortChoice {
+  wxRadioButton* button;
+  int value;
+};
+
+// The choices of one sorting setting, in the order the window shows them. Showing a stored value
+// and reading the user's pick go through the same pairs, so the two cannot disagree.
+class SortRow {
+ public:
+  SortRow(std::initializer_list<SortChoice> choices) : m_choices(choices) {}
+
+  // Checks the choice that stands for the stored value. A value that no choice stands for shows
+  // as the row's first choice; the settings keep it until the user picks in this row.
+  void ShowValue(int value) const {
+    auto shown = std::find_if(m_choices.begin(), m_choices.end(),
+                              [value](const SortChoice& choice) { return choice.value == value; });
+    if (shown == m_choices.end()) shown = m_choices.begin();
+    if (!shown->button->GetValue()) shown->button->SetValue(true);
+  }
+
+  // The value of the checked choice; none when no button of the row is checked.
+  std::optional<int> GetPicked() const {
+    for (const SortChoice& choice : m_choices) {
+      if (choice.button->GetValue()) return choice.value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<SortChoice> m_choices;
+};
+
+SortRow ClassifyRow(wxRadioButton* yes, wxRadioButton* no) {
+  return {{yes, kClassifyYes}, {no, kClassifyNo}};
+}
+
+SortRow OfflineRow(wxRadioButton* inside, wxRadioButton* separate, wxRadioButton* no) {
+  return {{inside, kOfflineInside}, {separate, kOfflineSeparate}, {no, kOfflineHidden}};
+}
+
+// Makes both rows show what the settings hold now. Checking a button from here sends no event, so
+// nothing is stored by it.
+void ShowSorting(const SortRow& classify, const SortRow& offline) {
+  const Config* config = Config::GetInstance();
+  classify.ShowValue(config->GetGroupMode());
+  offline.ShowValue(config->GetGroupOffline());
+}
 
 // A blue text that opens a page when clicked.
 wxStaticText* AddLink(wxWindow* parent, const wxString& label) {
@@ -42,8 +104,8 @@
 
 }  // namespace
 
-// All five sorting radio buttons share ID_SORT, so any change of either choice comes to
-// OnSortChanged, which reads them all.
+// The sorting radio buttons share one id per row. Both rows come to OnSortChanged, which tells by
+// the id which setting to write.
 wxBEGIN_EVENT_TABLE(ContactsShortFrame, MyMiniFrame)
   EVT_TEXT(ID_LOGIN, ContactsShortFrame::OnLoginChanged)
   EVT_TEXT_ENTER(ID_LOGIN, ContactsShortFrame::OnMessageEnter)
@@ -52,7 +114,8 @@
   EVT_BUTTON(ID_ADD_GROUP, ContactsShortFrame::OnAddGroup)
   EVT_BUTTON(ID_REMOVE_GROUP, ContactsShortFrame::OnRemoveGroup)
   EVT_BUTTON(ID_RENAME_GROUP, ContactsShortFrame::OnRenameGroup)
-  EVT_RADIOBUTTON(ID_SORT, ContactsShortFrame::OnSortChanged)
+  EVT_RADIOBUTTON(ID_CLASSIFY, ContactsShortFrame::OnSortChanged)
+  EVT_RADIOBUTTON(ID_OFFLINE, ContactsShortFrame::OnSortChanged)
 wxEND_EVENT_TABLE()
 
 ContactsShortFrame::ContactsShortFrame(wxWindow* parent, Manager* manager, ContactsHost* host)
@@ -137,30 +200,28 @@
   grid->Add(new wxStaticText(this, wxID_ANY, _("Classify by groups:")), 1, wxALIGN_CENTER_VERTICAL, 0);
   // wxRB_GROUP starts a new radio group: the classify pair and the offline triple are chosen apart
   // from each other.
-  m_classifyYes = new wxRadioButton(this, ID_SORT, _("Yes"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+  m_classifyYes = new wxRadioButton(this, ID_CLASSIFY, _("Yes"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   grid->Add(m_classifyYes, 0, 0, 0);
-  m_classifyNo = new wxRadioButton(this, ID_SORT, _("No"));
+  m_classifyNo = new wxRadioButton(this, ID_CLASSIFY, _("No"));
   grid->Add(m_classifyNo, 1, wxEXPAND, 0);
   // The blank fourth cell that keeps the offline choices on a row of their own.
   grid->Add(new wxStaticText(this, wxID_ANY, wxEmptyString));
-  const Config* config = Config::GetInstance();
-  (config->GetGroupMode() == 0 ? m_classifyNo : m_classifyYes)->SetValue(true);
   grid->Add(new wxStaticText(this, wxID_ANY, _("Display offline Parlavoxers:")), 1, wxALIGN_CENTER_VERTICAL, 0);
   m_offlineInside =
-      new wxRadioButton(this, ID_SORT, _("Inside their group"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-  m_offlineSeparate = new wxRadioButton(this, ID_SORT, _("In a separate group"));
-  m_offlineNo = new wxRadioButton(this, ID_SORT, _("No"));
+      new wxRadioButton(this, ID_OFFLINE, _("Inside their group"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+  m_offlineSeparate = new wxRadioButton(this, ID_OFFLINE, _("In a separate group"));
+  m_offlineNo = new wxRadioButton(this, ID_OFFLINE, _("No"));
   for (wxRadioButton* choice : {m_offlineInside, m_offlineSeparate, m_offlineNo}) grid->Add(choice, 0, 0, 0);
-  // A value from elsewhere leaves the group's first choice shown (a radio group always shows
-  // one), and nothing is stored until the user picks.
-  switch (config->GetGroupOffline()) {
-    // The stored values map as 0 for hidden, 1 for a separate group and 2 for inside their group;
-    // OnSortChanged writes the same numbers back.
-    case 0: m_offlineNo->SetValue(true); break;
-    case 1: m_offlineSeparate->SetValue(true); break;
-    case 2: m_offlineInside->SetValue(true); break;
-    default: break;
-  }
+  const SortRow classify = ClassifyRow(m_classifyYes, m_classifyNo);
+  const SortRow offline = OfflineRow(m_offlineInside, m_offlineSeparate, m_offlineNo);
+  ShowSorting(classify, offline);
+  // The settings may change while this window stays open behind another one: both rows are shown
+  // afresh when the user comes back to it.
+  Bind(wxEVT_ACTIVATE, [classify, offline](wxActivateEvent& event) {
+    if (event.GetActive()) ShowSorting(classify, offline);
+    // The frame's own handling of its activation still follows.
+    event.Skip();
+  });
 }
 
 bool ContactsShortFrame::Show(bool show) {
@@ -168,6 +229,10 @@
   if (show) {
     m_loginField->SetFocus();
     UpdateGroups();
+    // The window is hidden and shown again rather than remade, so the sorting may have changed
+    // since it was last open.
+    ShowSorting(ClassifyRow(m_classifyYes, m_classifyNo),
+                OfflineRow(m_offlineInside, m_offlineSeparate, m_offlineNo));
     // Refitted after the groups list is refilled, since its entries may change the combo's width.
     GetSizer()->Fit(this);
     Layout();
@@ -193,17 +258,21 @@
   TRACE_END();
 }
 
-void ContactsShortFrame::OnSortChanged(wxCommandEvent&) {
+void ContactsShortFrame::OnSortChanged(wxCommandEvent& event) {
   TRACE_START();
   Config* config = Config::GetInstance();
-  // Both settings are written on any change, since the shared id does not tell which button was
-  // pressed; a group mode of 0 shows as No, any other as Yes.
-  if (m_classifyNo->GetValue()) config->SetGroupMode(0);
-  else if (m_classifyYes->GetValue()) config->SetGroupMode(1);
-  if (m_offlineNo->GetValue()) config->SetGroupOffline(0);
-  else if (m_offlineSeparate->GetValue()) config->SetGroupOffline(1);
-  else if (m_offlineInside->GetValue()) config->SetGroupOffline(2);
-  // The settings are saved before the groups are rebuilt, so the rebuilt lists follow the new
+  const SortRow classify = ClassifyRow(m_classifyYes, m_classifyNo);
+  const SortRow offline = OfflineRow(m_offlineInside, m_offlineSeparate, m_offlineNo);
+  // The setting of the picked row is written and the other one left alone: its row may show a
+  // value that has changed in the settings since.
+  if (event.GetId() == ID_CLASSIFY) {
+    if (const std::optional<int> mode = classify.GetPicked()) config->SetGroupMode(*mode);
+  } else if (const std::optional<int> mode = offline.GetPicked()) {
+    config->SetGroupOffline(*mode);
+  }
+  // The row not picked catches up with the settings.
+  ShowSorting(classify, offline);
+  // The pick is stored before the groups are rebuilt, so the rebuilt lists follow the new
   // sorting.
   GroupsChanged();
   TRACE_END();
